A damaged settings file has to be moved aside before anything can be saved again. On a file system that cannot rename without replacing, that step always fails, so settings stay unsaved, and the failure text doesn't say why. Damaged files should be set aside there too, without ever overwriting an earlier copy, and a failed rename should give its reason. If another process puts a file in place meanwhile, its entries should be kept; if damaged files keep arriving, the call should fail. A missing settings file should count as damaged beside any numbered copy, not just the first.

SetAside relies entirely on renameat2 with RENAME_NOREPLACE. That flag is what keeps an earlier damaged copy from being overwritten, but it needs support from the file system. Where the support is missing, as on some network and FUSE mounts, the call fails with EINVAL, and an old kernel may answer with ENOSYS. The loop knows only ENOENT and EEXIST. Any other error breaks out of it and ends in Fail.

That failure does not pass by itself. LoadOrSetAside returns false when SetAside does, and its comment says that false means there may be a file that must not be overwritten. The damaged file is still there on the next attempt, and the file system still lacks the flag. The user therefore loses every later setting until somebody moves the file by hand, and the text "and it cannot be renamed" gives no hint about the cause.

Take a settings.ini whose content does not parse, on such a mount. Under the present lines, the first renameat2 to settings.ini.damaged-1 fails with EINVAL, the loop breaks at n = 1, and the failure reads "it is no settings file, and it cannot be renamed". With the new lines, EINVAL leads to a second way of renaming. The file ends up as settings.ini.damaged-1, the usual console message appears, and saving can go on.

The obvious second way is an lstat on the target name followed by a plain rename. I don't want that, because rename replaces whatever is there, and between the two calls another process can create the name. The settings lock would normally exclude this, but the header says that a file system without locks counts as locked. Mounts that lack the rename flag are likely to be the ones with weak locking as well, so the check has to be atomic by itself.

Hard links would be atomic, since link refuses an existing name. However, they cannot be made for a directory, and FAT has none at all. A directory at the settings path is a real case here, because anything that is no regular file counts as damaged. So I reserve the name instead: open with O_CREAT and O_EXCL creates an empty placeholder or fails with EEXIST, and a plain rename then replaces only that placeholder. For a directory the placeholder comes from mkdir, because rename puts a directory only over an empty directory.

EEXIST from the reservation has the same meaning as EEXIST from renameat2, so the loop in SetAside goes on to the next number as before. O_EXCL also refuses a dangling symbolic link, so such a name counts as taken. If the source has disappeared, lstat reports ENOENT, and the loop treats that as another process having been faster, as it does today.

If the rename over the placeholder fails, the placeholder has to go, or failed attempts would use up the numbers. There is one trap in this cleanup. On a network file system a rename can succeed while its answer is lost, and then the target is the user's only copy. Before removing anything, I compare device and inode of the target with those of the source. A match means the move has happened and counts as success. The original errno is restored after the cleanup, so the caller sees the cause of the rename failure. A process killed between reservation and rename leaves an empty copy behind, which costs one number and no data.

The second weakness is what follows a successful SetAside. LoadOrSetAside calls TakeNothing and returns true without looking at the path again. When SetAside returns true because of ENOENT, another process has moved the file, and on a mount without locks that process may already have written a good one. The writer would then build its content from an empty document and replace the other process's entries.

I therefore load again after each move. If nothing is there, Load treats the missing file as an empty document, so the result stays empty. TakeNothing has to run before that second Load, because it sets the condition to kDamaged for the empty document. As far as I remember, Load returns early when the content equals what it already holds, so that condition should survive; this still has to be checked against the top of that function. If a good file is there, it is taken with its values and changes are merged into it.

Loading again needs a bound, because something could keep putting damaged files in place. Three rounds are enough for any honest race. After the third damaged file the call fails and says that damaged files keep taking its place, which leaves the changes with the caller for a later attempt. This narrows the window on mounts without locks but does not close it: two processes writing at the same moment can still lose entries, as the header already admits.

The third weakness is in how Load judges a missing file. The header promises that a missing file beside a renamed one counts as damaged, since its successor may never have been written. The present check runs lstat on AsideName(1) only. Suppose settings.ini is missing and the user has deleted settings.ini.damaged-1 but kept settings.ini.damaged-2. The lstat fails, isLost is false, and the condition becomes kWhole, which claims that a missing value was never stored. The new lines find the copy with number 2 and give kDamaged.

I could probe all numbers up to kMaxAside, but a thousand lstat calls are slow on a network mount, and the usual answer is that there is no copy. Reading the folder once is cheaper. I keep the direct lstat for number 1 in front of it, because it settles the common damaged case and works in a folder that may be entered but not listed. If the listing fails, the answer is no copy, which is what the present check gives when the first name is absent. Only a number without a leading zero counts, so settings.ini.damaged-old does not turn an empty store into a damaged one.

The failure texts become useful as well. The words "and it cannot be renamed" stay, followed by a colon and either the text for errno or, when every number is used, the statement that all names up to the last one are taken. In that second case the system's own text, "File exists", would mislead the reader. I copy errno before building the string, since the concatenation allocates memory.

Tests should pin down the condition for a missing file beside only a second copy, beside a copy with no number in its name, and in an empty folder. One more should use up all thousand names and expect a failure that names the last of them, with every copy unchanged. The fallback needs a mount without the flag, or a substituted renameat2 that fails with EINVAL. There I would check a regular file, a directory, and a first name that is already taken, and make sure that no placeholder remains after a failed rename.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Console.h"
@@ -17,8 +19,34 @@
 namespace {
 
 constexpr int kMaxAside = 1000;
+constexpr int kMaxDamagedInARow = 3;  // more of them are no accident
+constexpr char kAsideSuffix[] = ".damaged-";  // a number from 1 follows
 constexpr char kMakeRoom[] =
     "to make room, quit the program and delete lines of units that are gone from this file";
+
+// Whether the name is the prefix and a number as AsideName spells it.
+bool IsAsideName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view number = name.substr(prefix.size());
+  return !number.empty() && number.front() != '0' &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file that was set aside is still beside `path`. The user may have deleted some of them, so every
+// number counts. The first one is found even in a folder that cannot be listed.
+bool HasAside(const std::filesystem::path& path) {
+  struct stat first = {};
+  if (::lstat((path.string() + kAsideSuffix + "1").c_str(), &first) == 0) return true;
+  const std::string prefix = path.filename().string() + kAsideSuffix;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator is at its end.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    if (IsAsideName(entry->path().filename().string(), prefix)) return true;
+  }
+  return false;
+}
 
 // Why the file counts as damaged. Empty if the failure says nothing about the file and may pass by itself. No
 // permission to open it, a circle of links, a socket and a dead device are the file's own fault.
@@ -38,6 +66,40 @@
   }
 }
 
+// Makes an empty file or folder of that name. Fails with EEXIST if there is anything, even a dangling link.
+bool MakePlaceholder(const std::string& name, bool isFolder) {
+  if (isFolder) return ::mkdir(name.c_str(), S_IRWXU) == 0;
+  const FileDescriptor file(
+      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  return static_cast<bool>(file);
+}
+
+// Reserves the new name with a placeholder, so that the rename replaces nothing else. A folder can only
+// replace a folder. False, with the reason in errno, if a step fails; then no placeholder stays.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat source = {};
+  if (::lstat(from.c_str(), &source) != 0) return false;
+  const bool isFolder = S_ISDIR(source.st_mode);
+  if (!MakePlaceholder(to, isFolder)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  // On a network, a rename can succeed and its answer get lost. Then the new name is the file itself, which
+  // must not be removed.
+  struct stat target = {};
+  const bool isThere = ::lstat(to.c_str(), &target) == 0;
+  if (isThere && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return true;
+  if (isThere) ::unlinkat(AT_FDCWD, to.c_str(), isFolder ? AT_REMOVEDIR : 0);
+  errno = error;
+  return false;
+}
+
+// False, with EEXIST, if the new name is taken. Not every file system and kernel knows RENAME_NOREPLACE.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return RenameOverPlaceholder(from, to);
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path, Access access)
@@ -118,9 +180,8 @@
     return Loading::kDamaged;
   }
   Take(std::move(*document));
-  struct stat aside = {};
   // We write no file without a value, so a file without one has lost them.
-  const bool isLost = isMissing ? ::lstat(AsideName(1).c_str(), &aside) == 0 : !fDocument->HasValues();
+  const bool isLost = isMissing ? HasAside(fPath) : !fDocument->HasValues();
   fCondition = isLost || !fDocument->UnreadableLines().empty() ? Condition::kDamaged : Condition::kWhole;
   TellUnreadableLines();
   return Loading::kLoaded;
@@ -129,11 +190,15 @@
 // Under the lock. False, with the reason in fFailure, if there is, or may be, a file that must not be
 // overwritten.
 bool SettingsFile::LoadOrSetAside() {
-  const auto loading = Load();
-  if (loading == Loading::kLoaded) return true;
-  if (loading == Loading::kFailed || !SetAside()) return false;
-  TakeNothing();
-  return true;
+  for (int damaged = 0; damaged < kMaxDamagedInARow; ++damaged) {
+    const auto loading = Load();
+    if (loading == Loading::kLoaded) return true;
+    if (loading == Loading::kFailed || !SetAside()) return false;
+    // Where the file system has no locks, another process may have put a good file in its place by now. So
+    // the next round looks again; if there is none, this empty document stays.
+    TakeNothing();
+  }
+  return Fail(fFailure + ", and damaged files keep taking its place");
 }
 
 void SettingsFile::Take(IniDocument document) {
@@ -163,24 +228,27 @@
 }
 
 std::string SettingsFile::AsideName(int n) const {
-  return fPath.string() + ".damaged-" + std::to_string(n);
+  return fPath.string() + kAsideSuffix + std::to_string(n);
 }
 
 std::string SettingsFile::Unusable() const {
   return fPath.string() + " cannot be used (" + fFailure + ")";
 }
 
+// Unless the result is true, fFailure also says why the file cannot be renamed.
 bool SettingsFile::SetAside() {
+  const std::string cannot = fFailure + ", and it cannot be renamed: ";
   for (int n = 1; n <= kMaxAside; ++n) {
     const std::string aside = AsideName(n);
-    if (::renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameWithoutReplacing(fPath.native(), aside)) {
       WriteToConsole(Unusable() + "; renamed to " + aside);
       return true;
     }
-    if (errno == ENOENT) return true;  // another process was faster
-    if (errno != EEXIST) break;
-  }
-  return Fail(fFailure + ", and it cannot be renamed");
+    const int error = errno;
+    if (error == ENOENT) return true;  // another process was faster
+    if (error != EEXIST) return Fail(cannot + std::strerror(error));
+  }
+  return Fail(cannot + "all names up to " + AsideName(kMaxAside) + " are taken");
 }
 
 SettingsFile::Outcome SettingsFile::Lock(FileDescriptor& lock, std::chrono::milliseconds patience) {
